Feed() is handed all of its bytes at once, yet it treats them as if they trickled in. A large body that is already in memory still goes through every intermediate buffer size, so bytes that have been copied are copied again at each step. The rest of a dropped body is copied too, although nobody reads it. Feed() should claim room once for the body bytes it holds and pass over dropped bytes without copying them. Delivered frames, return codes, the reported body room after each call and the rule that a header alone claims only a small room must stay as they are.

Feed() is a thin loop over the reader interface. It asks Needed() how much fits, copies that much to WritePointer() and calls Commit(). That suits a socket reader, which cannot know what comes next. Feed() does know, because it holds data and length, but this knowledge is lost as soon as it takes the minimum with Needed().

The cost shows with a body of 10000 bytes passed together with its header. When the header completes, MakeRoom() allocates 4096 bytes and the loop copies 4096 body bytes. Commit() then sees the room full and GrowRoom() allocates 8192 bytes, moving the 4096 over. After another 4096 bytes it allocates 10000 and moves 8192, and the last 1808 bytes follow. That makes three allocations, and 12288 bytes are moved on top of the 10000 that had to be copied.

Under the new lines the same call allocates once. After the header, Feed() asks for room for 10000 received bytes. The size steps from 4096 to 8192 to 10000 as plain arithmetic, and only the last value reaches new. The body is then copied once, and nothing is moved between buffers.

I keep the doubling sequence rather than allocating exactly what is at hand. BodyRoom() is public, and tests or limits elsewhere probably depend on the sizes it reports. Suppose a body of 50000 bytes arrives as 100 bytes and then 30000 more. Today the room is 4096 after the first call and 32768 after the second. The new loop doubles while the room is no larger than the byte count, so for 30100 bytes it also stops at 32768. It allocates that room once and moves only the 100 bytes already held, where the present code passes through 8192 and 16384 first.

The comparison in that loop has to be room <= length and not room < length. Today an unfinished body that fills its room exactly makes Commit() grow it at once, because otherwise a reader would be told that zero bytes fit. With 4096 of 10000 bytes in, the room must therefore already be 8192. A finished body has no such need, and the other condition, room < m_expected, stops the loop at the body's own size.

MakeRoom() is the natural place for this calculation. Its length parameter becomes the number of body bytes that will be in, while the full size comes from m_expected. GrowRoom() then becomes the case where length is m_received, and it does nothing while space is left. Both signatures stay the same, so the class declaration is unaffected.

For this to save the first allocation as well, CompletePart() must stop claiming room when a header completes. At that point it cannot tell whether a socket reader or Feed() is calling, so it would allocate 4096 bytes that Feed() replaces immediately. I move the claim to the two callers. Commit() calls GrowRoom() whenever a body is still being read, which gives the first room after a header and the next step after a full room. Feed() claims room just before it copies.

One case needs care: a Feed() call whose last byte is the last byte of a header. The loop ends in body mode without any room, and a caller could then switch to WritePointer() and Needed(). So Feed() finishes with a GrowRoom() call when a body is being read. For a body of 10000 bytes this leaves 4096 bytes of room, the same as today.

This does not weaken the protection against a header that merely announces a large body. The room starts at SMALL_BODY at most, and it doubles only while it is no larger than the bytes in hand. Beyond the starting size it is therefore at most twice what has really arrived. The check of bodyLength against m_maxBody still happens before any room is claimed.

Dropped bodies are the second waste. If 20000 of 50000 bytes are in when the frame is dropped, the remaining 30000 are copied into the thread's scratch buffer, presumably in pieces of at most 16384 bytes, which is the scratch size. Feed() only needs to count them. With the new lines it takes the minimum of m_expected - m_received and what is left of the input, and skips the memcpy while m_dropping is set. The socket reader still needs the scratch, since recv has to write somewhere.

Feed() no longer passes through Commit(), so the end of a dropped body needs a home that both share. CompletePart() is called by both when the last byte is in, so it gets that branch first and calls Reset(). Reset() also clears m_refused, which is harmless because neither caller gets there with a refused stream. The sink is not called for such a frame.

I also considered handing the sink a pointer straight into data when the whole body is there, which would save the copy as well. I decide against it. The payload would then have whatever alignment the input happens to give it, whereas today it starts at the beginning of an allocated array, and a sink may rely on that.

Failure results stay the same. If new returns null, Feed() sets m_refused to ASSEMBLE_TOOLONG and returns it, as Commit() does today. The present code ends at the same room size for the same bytes, so it has to make that last allocation too, while still holding the previous buffer. A sink that answers false still ends the call with ASSEMBLE_STOPPED, and that value is still not stored.

The socket code receives into WritePointer() for up to Needed() bytes and reports the count to Commit(), so its sequence of rooms has to stay 4096, 8192, 10000 for the example body. A test should compare BodyRoom() after Feed() calls that end at the header, at 100, at 4096 and at 30100 body bytes with the values above. It should also feed one stream whole and byte by byte and expect equal frames. Another case should drop a body partway, feed its remainder together with a further frame in one call, and expect the sink to get only that further frame.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-state machine over a received stream: header bytes fill a fixed array, body bytes a
  * buffer that grows with them. A reader asks Needed(), writes that many bytes at WritePointer()
- * and reports them to Commit(), which switches state and calls the sink; Feed() does the same for
- * bytes already in memory. A refusal sticks until Reset().
+ * and reports them to Commit(), which switches state and calls the sink. Feed() takes bytes already
+ * in memory: it knows how many there are, so it claims the body room for them in one step and passes
+ * over the bytes of a dropped body without copying them. A refusal sticks until Reset().
  */
 #include "commkernel/frameassembler.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Where the bytes of a dropped body go: nobody reads them.
+// Where a reader puts the bytes of a dropped body: nobody looks at them. Feed() only counts such
+// bytes and does not come here.
 constexpr size_t DROP_SCRATCH = 16384;
 // One buffer per thread, so assemblers dropping bodies on different threads do not write to the
 // same memory.
@@ -40,31 +42,35 @@
     m_dropping = false;
 }
 
+// Room for the body being read once length bytes of it are in. The sizes for a body of 10000 bytes
+// are 4096, 8192, 10000; the first one that will do is allocated, without those before it. The old
+// buffer is released only after the new one is allocated and filled.
 bool CFrameAssembler::MakeRoom(uint32_t length)
 {
     // A small body's own size; a larger body's room starts at a small
-    // frame's and grows as it arrives.
-    const uint32_t room = std::min(length, std::min(SMALL_BODY, m_maxBody));
+    // frame's.
+    size_t room = std::max<size_t>(m_bodyRoom, std::min<size_t>(m_expected, SMALL_BODY));
+    // A room that length fills exactly is too small as well, unless the
+    // body ends there: the next read needs space.
+    while (room < m_expected && room <= length)
+        room = std::min(m_expected, room * 2);
     if (room <= m_bodyRoom)
         return true;
-    m_body.reset(new (std::nothrow) uint8_t[room]);
-    m_bodyRoom = m_body ? room : 0;
-    return m_body != nullptr;
-}
-
-// For a body of 10000 bytes the room goes 4096, 8192, 10000. The old buffer is released only after
-// the new one is allocated and filled.
-bool CFrameAssembler::GrowRoom()
-{
-    const auto room = uint32_t(std::min<size_t>(m_expected, std::max<size_t>(size_t(m_bodyRoom) * 2, SMALL_BODY)));
     std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[room]);
     if (!grown)
         return false;
     if (m_received > 0)
         std::memcpy(grown.get(), m_body.get(), m_received);
     m_body = std::move(grown);
-    m_bodyRoom = room;
+    m_bodyRoom = uint32_t(room);
     return true;
+}
+
+// Space for the bytes that follow the received ones; nothing happens while some is left. Right
+// after a header this is the body's first room.
+bool CFrameAssembler::GrowRoom()
+{
+    return MakeRoom(uint32_t(m_received));
 }
 
 void CFrameAssembler::GiveBackRoom()
@@ -108,27 +114,25 @@
         return m_refused;
     n = std::min(n, Needed());
     m_received += n;
+    if (m_received == m_expected) {
+        const int r = CompletePart(sink);
+        if (r != ASSEMBLE_OK)
+            return r;
+    }
+    // Must have space now: with the room full and the body unfinished, Needed() would answer 0 and
+    // the reader would make no progress.
+    if (!m_headerMode && !m_dropping && !GrowRoom())
+        m_refused = ASSEMBLE_TOOLONG;
+    return m_refused;
+}
+
+int CFrameAssembler::CompletePart(const FrameSink& sink)
+{
+    // The end of a dropped body: the sink is not told, and the next header follows.
     if (m_dropping) {
-        if (m_received == m_expected) {
-            m_dropping = false;
-            m_headerMode = true;
-            m_expected = FRAME_HEADER_SIZE;
-            m_received = 0;
-        }
+        Reset();
         return ASSEMBLE_OK;
     }
-    if (m_received < m_expected) {
-        // Must grow now: with the room full and the body unfinished, Needed() would answer 0 and
-        // Feed() would loop without progress.
-        if (!m_headerMode && m_received == m_bodyRoom && !GrowRoom())
-            m_refused = ASSEMBLE_TOOLONG;
-        return m_refused;
-    }
-    return CompletePart(sink);
-}
-
-int CFrameAssembler::CompletePart(const FrameSink& sink)
-{
     if (m_headerMode) {
         if (!CheckFrameHeader(m_header)) {
             m_refused = ASSEMBLE_BADHEADER;
@@ -142,10 +146,8 @@
             return m_refused;
         }
         if (bodyLength > 0) {
-            if (!MakeRoom(bodyLength)) {
-                m_refused = ASSEMBLE_TOOLONG;
-                return m_refused;
-            }
+            // The room is claimed by the caller: Commit() takes the first size, Feed() the one
+            // that suits the bytes it holds.
             m_headerMode = false;
             ++m_bodyNumber;
             m_expected = bodyLength;
@@ -171,16 +173,31 @@
 int CFrameAssembler::Feed(const uint8_t* data, size_t length, const FrameSink& sink)
 {
     size_t used = 0;
-    while (used < length) {
-        if (m_refused != ASSEMBLE_OK)
-            return m_refused;
-        const size_t n = std::min(Needed(), length - used);
-        std::memcpy(WritePointer(), data + used, n);
+    while (used < length && m_refused == ASSEMBLE_OK) {
+        // All that is at hand of the current part, whatever the room is now.
+        const size_t n = std::min(m_expected - m_received, length - used);
+        // The bytes of a dropped body are counted below and not copied.
+        if (!m_dropping) {
+            // These bytes have really arrived, so claiming room for all of them at once trusts the
+            // announced length no more than growing step by step does.
+            if (!m_headerMode && !MakeRoom(uint32_t(m_received + n))) {
+                m_refused = ASSEMBLE_TOOLONG;
+                return m_refused;
+            }
+            std::memcpy(WritePointer(), data + used, n);
+        }
         used += n;
-        const int r = Commit(n, sink);
-        if (r != ASSEMBLE_OK)
-            return r;
-    }
+        m_received += n;
+        if (m_received == m_expected) {
+            const int r = CompletePart(sink);
+            if (r != ASSEMBLE_OK)
+                return r;
+        }
+    }
+    // When the bytes end with a header, its body has no room yet, and the caller may go on with
+    // WritePointer().
+    if (m_refused == ASSEMBLE_OK && !m_headerMode && !m_dropping && !GrowRoom())
+        m_refused = ASSEMBLE_TOOLONG;
     return m_refused;
 }
 
